Quoted texts and log lines are meant to show unprintable characters as escapes, but a number of them still pass through raw. Format characters such as the Arabic letter mark, the Mongolian vowel separator and the tag characters come out as they are, and so do the Ogham space mark and the noncharacters other than U+FFFE and U+FFFF. Quoting a single surrogate tries to write it as UTF-8, although it has no valid form. Please have these escaped like the other unprintable code points, so that a reader can see what a text really holds. Ordinary letters and combining marks must stay readable.

IsPrintable decides whether a code point is written raw or as an escape. Today it is a chain of range tests that ends in `return true`, so whatever no test names counts as printable. Its comment claims to cover format characters and non-characters, but the tests catch only part of both groups.

For format characters, the chain has the soft hyphen at 0xAD, the general punctuation ranges, 0xFEFF, and 0xFFF9 to 0xFFFB. Unicode scatters more of them over individual scripts: several Arabic signs, a Syriac mark, the Mongolian vowel separator, Kaithi number signs, and controls for hieroglyphs, shorthand and musical notation. The tag characters in plane 14 are missing too, because the closing test for private use planes starts only at 0xF0000. Many of these characters have no glyph of their own, so a message that holds one looks the same as a message without it.

There are two smaller gaps of the same kind. The chain refuses the blanks around 0x2000 and the one at 0x3000, but not U+1680, the Ogham space mark, which is also a separator. For noncharacters it names only 0xFFFE and 0xFFFF, whereas Unicode reserves U+FDD0 to U+FDEF and the last two code points of each plane. The pairs in planes 15 and 16 are already refused by the 0xF0000 test, but those in planes 1 to 14 are not.

Surrogates matter for QuoteRune, which takes a bare uint32_t. With 0xD800, none of the present tests matches, so IsPrintable returns true and QuoteRune hands the value to AppendUtf8. No valid UTF-8 form exists for a surrogate, so the quoted result cannot be proper text. Quote and EscapeUnprintable should not meet this case, because the decoder's contract reports encoded surrogates as invalid bytes. I therefore expect the surrogate test to make a difference only for QuoteRune.

Take the text `a`, U+061C, `b` as an example. At present 0x061C is above 0xA0, is not 0xAD and lies below 0x2000, so it passes every test and Quote leaves its two bytes D8 9C between the letters. With the new lookup the code point falls into the range {0x061C, 0x061C}, IsPrintable returns false, and the four-digit escape gives `"a\u061cb"`. For U+1FFFE the present comparison with 0xFFFE fails and the code point is below 0xF0000, so it is written raw. Under the new rule, 0x1FFFE & 0xFFFE is 0xFFFE, and the eight-digit form gives `\U0001fffe`.

I could add one more `if` per missing range, but a dozen extra comparisons in that chain would be hard to check against the Unicode list. A small table, kFormatRanges, with one named range per line is easier to review and extend. The soft hyphen moves into it, since it is the same kind of character and makes a natural first entry. The broad punctuation ranges stay in the chain, because they mix separators and format characters and are already short.

The lookup uses std::upper_bound to find the first range that starts after the code point, then steps back one and compares with that range's `last`. Stepping back needs a range to step back to, and the check against kFormatRanges[0].first guarantees it: anything below 0xAD has already returned false. That same check keeps ASCII, which probably makes up most log text, away from the search altogether. The search relies on the table being in ascending order, so the comment above the table says so. std::begin, std::end and std::prev call for the `<iterator>` header.

The noncharacters do not belong in the table, because they follow a rule. Masking with 0xFFFE and comparing with 0xFFFE matches the last two code points of every plane at once, and only the block at U+FDD0 needs a range of its own. A helper, IsNoncharacter, holds both and replaces the old pair of comparisons, which its mask still covers. Surrogates get a plain range test next to the private use one.

I considered replacing a surrogate with U+FFFD in QuoteRune instead, as Go does for an invalid rune. That would hide which value was passed, while `'\ud800'` names it, and the existing escape path can already write it. An error message is more useful when it shows the actual number. QuoteRune's condition needs no new code, because IsPrintable now refuses these values before AppendUtf8 is reached. I only extend its comment to record that guarantee.

The edges of the ranges deserve care, because going too far would damage readable text. U+0605 is a format character, but U+0606 is a visible symbol: the search lands on the range 0x0600 to 0x0605, finds 0x0606 beyond its end and keeps it printable. The hieroglyph range stops at 0x1343F for the same reason, and the tag range stops at 0xE007F, well before the variation selectors at U+E0100, which are combining marks. Unassigned code points outside the tested ranges still count as printable, and the function comment now states that limit openly.

Some callers will see different output. Log arguments go through EscapeUnprintable after Excerpt, so a log line with an Arabic end of ayah sign or a flag emoji built from tag characters will now show escapes in those places. Such a line can also grow longer than before, since a tag character takes four bytes raw and ten as an escape. The JSON readers pass single characters to QuoteRune, and a byte such as 0xEF remains printable, so that message keeps its text. Escapes consist of ASCII characters, so running EscapeUnprintable over an escaped text should still leave it unchanged.

A test should pin both sides of each kind of boundary. U+061C, U+180E, U+1680, U+E0001 and U+1FFFE should come out escaped, while U+0606, U+13440 and U+E0100 stay raw. U+FDD0 and U+FDEF should be escaped, with U+FDCF and U+FDF0 kept as neighbours. For QuoteRune, 0xD800 and 0xDFFF should give `'\ud800'` and `'\udfff'`, and 0xD7FF should remain unescaped. The soft hyphen also deserves a case, because its test moves from a direct comparison to the first table entry.

@@ -1,6 +1,7 @@
 #include "internal/common/quote.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "internal/common/utf8.h"
 
@@ -10,19 +11,66 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Code points that are not graphic: controls, separators other than the
-// ASCII blank, format characters and non-characters. A compact stand-in for
-// the full Unicode tables that covers what real texts hold.
+// A range of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The format characters (Unicode category Cf) that lie scattered over the
+// scripts; those of the general punctuation and the specials are tested in
+// IsPrintable itself. Must be in ascending order, IsScatteredFormat searches
+// it by halves.
+constexpr CodeRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical notation controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsScatteredFormat(uint32_t c) {
+  // ASCII lies below the table and needs no search.
+  if (c < kFormatRanges[0].first) return false;
+  // Only the last range that starts at or before `c` can hold it.
+  const CodeRange* after =
+      std::upper_bound(std::begin(kFormatRanges), std::end(kFormatRanges), c,
+                       [](uint32_t code, const CodeRange& range) { return code < range.first; });
+  return c <= std::prev(after)->last;
+}
+
+// The code points that Unicode reserves for good: a block of 32 and the last
+// two of every plane.
+bool IsNoncharacter(uint32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// False for code points that are not graphic: controls, separators other than
+// the ASCII blank, format characters, surrogates, private use and
+// noncharacters. A compact stand-in for the full Unicode tables: unassigned
+// code points outside the ranges below count as printable.
 bool IsPrintable(uint32_t c) {
   if (c < 0x20 || c == 0x7F) return false;
   if (c >= 0x80 && c <= 0xA0) return false;
-  if (c == 0xAD) return false;
+  if (IsScatteredFormat(c)) return false;
+  if (c == 0x1680) return false;                     // Ogham space mark
   if (c >= 0x2000 && c <= 0x200F) return false;
   if (c >= 0x2028 && c <= 0x202F) return false;
   if (c >= 0x205F && c <= 0x206F) return false;
   if (c == 0x3000 || c == 0xFEFF) return false;
   if (c >= 0xFFF9 && c <= 0xFFFB) return false;
-  if (c == 0xFFFE || c == 0xFFFF) return false;
+  if (IsNoncharacter(c)) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;      // surrogates
   if (c >= 0xE000 && c <= 0xF8FF) return false;      // private use
   if (c >= 0xF0000) return false;                      // private use planes
   return true;
@@ -55,6 +103,7 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
   } else {
+    // Tag characters and other format characters, noncharacters and private use beyond U+FFFF.
     out += "\\U";
     for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
   }
@@ -115,7 +164,8 @@
 std::string QuoteRune(uint32_t code) {
   std::string out = "'";
   // Inside single quotes a double quote needs no escape, so '"' is written as it is, while '\''
-  // and '\\' are escaped.
+  // and '\\' are escaped. A surrogate is not printable, so AppendUtf8 only gets code points that
+  // have a UTF-8 form; the escape shows which surrogate it was.
   if (code != '\'' && code != '\\' && IsPrintable(code)) {
     AppendUtf8(out, code);
   } else {
